The plain averaging reductions still compute one output sample per loop iteration, although the smoothed 2:1 reduction already has an SSE2 form. The unsmoothed path therefore depends on whatever the compiler makes of its scalar loops. On SSE2 builds, please process several outputs at a time for the 2:1 horizontal average, the 2:1 average in both directions, and the integer-factor averages whose horizontal factor is 1, 2 or 4. Every output sample must stay exactly as it is today, including the alternating bias and the rounding of halves, so that encoded files do not change.

The three averaging methods, `downsample_h2v1`, `downsample_h2v2` and `downsample_integer_factors`, all walk a row with `j` going from 0 to `out` and store one byte per iteration. The last one is the most expensive, because inside that loop it runs a second loop over `v` rows and a third over `h` columns, and then divides by `area`. Since `area` is a runtime value, the compiler cannot replace that division with a shift or a multiplication by a constant.

By contrast, the smoothed 2:1 reduction has `h2v2_smoothed_8`, which produces eight outputs per call with SSE2. The method that does less arithmetic is thus the one left scalar. A compiler may vectorise the two simple loops by itself at some optimisation levels, so I claim no particular speedup for them. What I want is that the result no longer depends on the compiler noticing the pattern.

The hard constraint is that the bytes stay identical. The tempting shortcut for two samples is `_mm_avg_epu8`, but it always rounds halves upward. In `downsample_h2v1` the bias alternates 0 and 1 along the row precisely to avoid that, so the average instruction would brighten every even column that lands on a half. I therefore add the samples in 16-bit lanes and apply the same bias as the scalar code before shifting.

The bias depends on the parity of the output column. If every vector block starts at a multiple of eight, lane parity equals column parity, and one constant serves the whole row. `_mm_set1_epi32(0x00010000)` puts 0 in even lanes and 1 in odd lanes, and `0x00020001` gives 1 and 2 for the reduction in both directions. The blocks start at `j = 0` and advance by eight, so this alignment always holds.

For the pair 10, 11 the present `downsample_h2v1` computes 21 >> 1 = 10 in an even column and 22 >> 1 = 11 in an odd one. The vector lanes hold the same sums, 21 with bias 0 and 21 with bias 1, and give the same 10 and 11. In `downsample_h2v2` four samples adding up to 42 become 43 >> 2 = 10 and 44 >> 2 = 11, in the scalar code and in the lanes alike.

The integer-factor method needs a different idea, because SSE2 has no integer division. Its expression is `(sum + area / 2) / area`. For a small `area` it can be replaced by a multiplication with 65536 / `area` rounded up, followed by taking the high 16 bits, which is what `_mm_mulhi_epu16` returns. The rounded-up reciprocal makes the product slightly too large, so I have to be sure that this never carries the quotient over the next integer.

The excess in the reciprocal is harmless as long as the numerator times the rounding error stays below 65536. The rounding error, meaning the reciprocal times `area` minus 65536, is at most `area` - 1, and the numerator stays below 256 times `area`. For areas up to 16 the product is therefore at most 256 x 16 x 15 = 61440, which is below the limit. I do not want that argument to live only in a comment, so a `static_assert` compares the two expressions for every area from 2 to 16 and every sum that such an area can produce.

Take a factor of 1 across and 3 down with the samples 10, 11 and 11. The sum is 32, and the scalar expression gives (32 + 1) / 3 = 11. The reciprocal is 65535 / 3 + 1 = 21846, and 33 x 21846 = 720918, whose high half is 11. If the middle sample is 10 instead, the numerator is 32 and the quotient is 10. The multiplication gives 699072, whose high half is also 10.

An area of 1 would need the reciprocal 65536, which does not fit a 16-bit lane, and areas above 16 lie outside the checked range. I expect neither in practice, since equal sizes should go to the plain copy and sampling factors are probably limited to 4 by the geometry checks. The vector path still tests for both and returns 0 outputs, in which case the scalar loop does the whole row as it does now.

The number of columns per output determines how samples are brought into lanes. With `h` equal to 1, the bytes only need widening. With 2, a mask and a shift by 8 split each 16-bit lane into its two samples, which are then added. With 4, I add neighbouring pair sums once more through `_mm_madd_epi16`. SSE2 has no cheap rearrangement for three columns, so I leave that factor to the scalar loop rather than add a long chain of shuffles for a ratio that is probably rare.

I choose eight outputs per block instead of sixteen. Rows are padded to whole blocks, and an ordinary DCT block is eight samples wide, so a row of 104 outputs is exactly thirteen vector blocks with nothing left over. Sixteen-wide blocks would leave eight of those outputs to the scalar loop. With a scaled block width the row may be, say, 15 outputs long. Then one block covers 0 to 7, and the scalar loop finishes 8 to 14 from the same `j`.

Memory bounds follow from the padding that the integer-factor method already does. It extends the input to `out` times `h` samples, and a block starting at `j` reads 8 x `h` samples from column `j` x `h`. The condition `j + 8 <= out` therefore keeps the last read inside that range. The same reasoning with a factor of 2 applies to the other two methods. On the output side only eight bytes are stored, so nothing past output `j + 7` is written.

The narrowing and eight-byte store at the end of `h2v2_smoothed_8` is exactly what the new blocks need too, so I move it into one small function and call it from there as well. I also give the three averaging methods `ZENDRA_AVX2_CLONES`, the existing marker for hot kernels. Both forms run the same integer operations, so the choice of processor cannot alter a sample. The block functions are `always_inline`, which lets them be compiled as part of each clone.

Tests should compare every output with the plain formula, using irregular sample values rather than flat rows, because a flat area hides bias and lane-order mistakes. Useful widths are those giving 8, 15 and 104 outputs, so that a row without a tail and a row with one are both covered. For the integer factors I would cover 1 x 2, 1 x 3, 4 x 1 and 4 x 4, plus a horizontal factor of 3 for the scalar path. A row of samples at 255 also confirms that a 4 x 4 sum of 4080 plus 8 fits its lane.

@@ -2,7 +2,9 @@
 // component's own sampling and scaled block size, padding every output row on
 // the right to whole blocks. Input smoothing (a 3x3 low-pass filter, each
 // neighbour weighing `smoothing`/1024) exists for the plain copy and the
-// 2:1-both-ways reduction.
+// 2:1-both-ways reduction. The averaging and smoothing loops have SSE2 forms
+// that give exactly the samples of the scalar code; the scalar code does what
+// whole vector blocks leave over.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -71,8 +73,36 @@
     pad_rows_right(output, 0, rows, record->width, output_width(component));
 }
 
-void downsample_h2v1(CompressRecord* record, const ComponentInfo* component, SampleArray input,
-                     SampleArray output) {
+#if defined(__SSE2__)
+// Eight sums of h adjacent samples each, in 16-bit lanes, from the 8 x h
+// samples at `in`.
+template <int h> [[gnu::always_inline]] inline __m128i horizontal_sums_8(const uint8_t* in) {
+    static_assert(h == 1 || h == 2 || h == 4, "no lane arrangement for this factor");
+    if constexpr (h == 1) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                                 _mm_setzero_si128());
+    } else if constexpr (h == 2) {
+        // Each lane holds two adjacent samples: the mask keeps the left one, the shift the right.
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        return _mm_add_epi16(_mm_and_si128(x, _mm_set1_epi16(0xFF)), _mm_srli_epi16(x, 8));
+    } else {
+        // Multiplying by 1 and adding neighbours joins the pair sums two by two. Four samples add
+        // up to at most 1020, so the packing never saturates.
+        const __m128i ones = _mm_set1_epi16(1);
+        const __m128i s0 = _mm_madd_epi16(horizontal_sums_8<2>(in), ones);
+        const __m128i s1 = _mm_madd_epi16(horizontal_sums_8<2>(in + 16), ones);
+        return _mm_packs_epi32(s0, s1);
+    }
+}
+
+// Narrows eight 16-bit lanes to samples and writes those eight bytes only.
+[[gnu::always_inline]] inline void store_eight_samples(__m128i words, uint8_t* o) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(words, words));
+}
+#endif
+
+ZENDRA_AVX2_CLONES void downsample_h2v1(CompressRecord* record, const ComponentInfo* component,
+                                        SampleArray input, SampleArray output) {
     const uint32_t out = output_width(component);
     // The input is extended in place, so its rows need room for two samples per output sample: 56
     // outputs need 112 columns.
@@ -80,7 +110,17 @@
     for (int r = 0; r < record->max_v_sampling; ++r) {
         const uint8_t* in = input[r];
         uint8_t* o = output[r];
-        for (uint32_t j = 0; j < out; ++j) {
+        uint32_t j = 0;
+#if defined(__SSE2__)
+        // Bias 0 in even lanes and 1 in odd ones. Blocks start at multiples of eight, so a lane
+        // has the parity of its output column.
+        const __m128i lane_bias = _mm_set1_epi32(0x00010000);
+        for (; j + 8 <= out; j += 8) {
+            const __m128i sums = horizontal_sums_8<2>(in + 2 * j);
+            store_eight_samples(_mm_srli_epi16(_mm_add_epi16(sums, lane_bias), 1), o + j);
+        }
+#endif
+        for (; j < out; ++j) {
             // The bias alternates 0, 1 along the row so that halves do not always round up and
             // brighten the image: the pair 10, 11 gives 10 in an even column and 11 in an odd one.
             const int bias = static_cast<int>(j & 1);
@@ -89,15 +129,25 @@
     }
 }
 
-void downsample_h2v2(CompressRecord* record, const ComponentInfo* component, SampleArray input,
-                     SampleArray output) {
+ZENDRA_AVX2_CLONES void downsample_h2v2(CompressRecord* record, const ComponentInfo* component,
+                                        SampleArray input, SampleArray output) {
     const uint32_t out = output_width(component);
     pad_rows_right(input, 0, record->max_v_sampling, record->width, 2 * out);
     for (int r = 0; 2 * r < record->max_v_sampling; ++r) {
         const uint8_t* r0 = input[2 * r];
         const uint8_t* r1 = input[2 * r + 1];
         uint8_t* o = output[r];
-        for (uint32_t j = 0; j < out; ++j) {
+        uint32_t j = 0;
+#if defined(__SSE2__)
+        // Bias 1 in even lanes and 2 in odd ones.
+        const __m128i lane_bias = _mm_set1_epi32(0x00020001);
+        for (; j + 8 <= out; j += 8) {
+            const __m128i sums = _mm_add_epi16(horizontal_sums_8<2>(r0 + 2 * j),
+                                               horizontal_sums_8<2>(r1 + 2 * j));
+            store_eight_samples(_mm_srli_epi16(_mm_add_epi16(sums, lane_bias), 2), o + j);
+        }
+#endif
+        for (; j < out; ++j) {
             // Alternates 1 and 2 for the same reason: a sum of 42 gives 43 >> 2 = 10, then 44 >> 2
             // = 11.
             const int bias = 1 + static_cast<int>(j & 1);
@@ -107,8 +157,72 @@
     }
 }
 
-void downsample_integer_factors(CompressRecord* record, const ComponentInfo* component,
-                                SampleArray input, SampleArray output) {
+#if defined(__SSE2__)
+// Largest h x v whose division the vector code replaces by a multiplication.
+constexpr int max_reciprocal_area = 16;
+
+// 65536 / area rounded up; fits 16 bits for an area of at least 2.
+constexpr int box_reciprocal(int area) {
+    return 65535 / area + 1;
+}
+
+// Whether the high half of the product equals the division for every sum of
+// `area` samples with its rounding term.
+constexpr bool box_reciprocals_exact() {
+    for (int area = 2; area <= max_reciprocal_area; ++area) {
+        const int half = area / 2;
+        for (int sum = half; sum <= 255 * area + half; ++sum) {
+            if (((sum * box_reciprocal(area)) >> 16) != sum / area)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(box_reciprocals_exact(), "the vector average must equal the scalar division");
+
+// Averages boxes of h x v samples from the `v` rows at `rows`, eight outputs
+// at a time while they fit in `out`; returns the number of outputs written.
+template <int h>
+[[gnu::always_inline]] inline uint32_t box_average_blocks(SampleArray rows, int v, uint32_t out,
+                                                          uint8_t* o) {
+    const int area = h * v;
+    const __m128i half = _mm_set1_epi16(static_cast<int16_t>(area / 2));
+    // Read as unsigned by the multiplication, so 32768 for an area of 2 is fine.
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(box_reciprocal(area)));
+    uint32_t j = 0;
+    for (; j + 8 <= out; j += 8) {
+        // At most 16 x 255 + 8 = 4088 per lane.
+        __m128i sum = half;
+        for (int y = 0; y < v; ++y)
+            sum = _mm_add_epi16(sum, horizontal_sums_8<h>(rows[y] + j * static_cast<uint32_t>(h)));
+        store_eight_samples(_mm_mulhi_epu16(sum, reciprocal), o + j);
+    }
+    return j;
+}
+
+// Picks the block loop for `h`. Returns 0, leaving the row to the scalar
+// code, for factors that have none.
+[[gnu::always_inline]] inline uint32_t box_average_vector_part(SampleArray rows, int h, int v,
+                                                               uint32_t out, uint8_t* o) {
+    const int area = h * v;
+    if (area < 2 || area > max_reciprocal_area)
+        return 0;
+    switch (h) {
+    case 1:
+        return box_average_blocks<1>(rows, v, out, o);
+    case 2:
+        return box_average_blocks<2>(rows, v, out, o);
+    case 4:
+        return box_average_blocks<4>(rows, v, out, o);
+    default:
+        return 0;
+    }
+}
+#endif
+
+ZENDRA_AVX2_CLONES void downsample_integer_factors(CompressRecord* record,
+                                                   const ComponentInfo* component,
+                                                   SampleArray input, SampleArray output) {
     const DownsamplerState* state = state_of(record);
     // Looked up by the component's own index, though init_downsampler stores the factors by array
     // position, so the two must agree.
@@ -119,7 +233,11 @@
     pad_rows_right(input, 0, record->max_v_sampling, record->width, out * static_cast<uint32_t>(h));
     for (int r = 0; r * v < record->max_v_sampling; ++r) {
         uint8_t* o = output[r];
-        for (uint32_t j = 0; j < out; ++j) {
+        uint32_t j = 0;
+#if defined(__SSE2__)
+        j = box_average_vector_part(input + r * v, h, v, out, o);
+#endif
+        for (; j < out; ++j) {
             int sum = 0;
             for (int y = 0; y < v; ++y) {
                 const uint8_t* in = input[r * v + y] + j * static_cast<uint32_t>(h);
@@ -127,7 +245,7 @@
                     sum += in[x];
             }
             // Rounds to nearest with halves upward: four samples adding up to 10 give (10 + 2) / 4
-            // = 3.
+            // = 3. box_reciprocals_exact checks the vector code against this expression.
             o[j] = static_cast<uint8_t>((sum + area / 2) / area);
         }
     }
@@ -313,9 +431,8 @@
     };
     const __m128i p0 = finish(_mm_unpacklo_epi16(low, high), _mm_unpacklo_epi16(member, zero));
     const __m128i p1 = finish(_mm_unpackhi_epi16(low, high), _mm_unpackhi_epi16(member, zero));
-    const __m128i words = _mm_packs_epi32(p0, p1);
     // Stores eight bytes only, so nothing past output j + 7 is touched.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(words, words));
+    store_eight_samples(_mm_packs_epi32(p0, p1), o);
 }
 #endif
 
